The table of names in `BkGamepadInputID::initStatics` depends on rules that live only in a comment or nowhere at all. NONE must be left out, values must not repeat, names must not repeat, and names must be spelled in upper case so that `fromString` can find them. A row that breaks one of these rules compiles today, and the input then silently loses its name or cannot be looked up. We want such a row to stop the build with a message that says what is wrong. Both conversions must keep giving today's results for the current table.

`initStatics` holds one local table of name and value pairs and loops over it to fill `fromStringMap` and `toStringMap`. The comment above the table states its conditions: NONE is left out on purpose, and the values must stay distinct because a repeated one keeps only its last name in `toStringMap`. Nothing enforces either condition. The table is a `static const std::vector`, which is built when the function first runs, so the compiler cannot reason about its contents. The first sign of a bad row is therefore a wrong answer at run time.

The likeliest mistake is a copied row whose value is not updated. Suppose somebody writes `{"EXTRA_4", I::EXTRA_3}` after the existing EXTRA_3 row. `EXTRA_3` is 33, so under the present code `toStringMap` keeps "EXTRA_4" for 33, and the name "EXTRA_3" is gone from that direction, while both texts still convert to 33. The existing test walks `toStringMap` and converts each name back to its value. It would find "EXTRA_4" giving 33 and pass, so the slip can survive the tests. With the new code the same row makes the distinctness assertion false, and the build stops.

A second mistake concerns spelling. `fromString` accepts a name in any case, and the tests rely on "dpad_up" giving `DPAD_UP`, which works because the keys are upper case. If the key were written "Dpad_Up", the value 11 would still have a name, but looking up "dpad_up" would miss and give -1. That round trip would fail in the test, but only when the test runs. I want the same moment of detection for both mistakes, so the spelling rule belongs next to the distinctness rule. I restrict names to upper-case letters, digits and underscores, and a separate test rejects an empty name. The digits are needed because of names such as EXTRA_0.

The conditions depend only on literals and `constexpr` constants, so they can be decided at compile time. I turn the table into a `static constexpr` array of the same pairs, and its rows do not have to change. `std::pair` with a `const char*` and an `int32_t` is a literal type, and `std::string_view` compares text in constant expressions, so comparing names does not fall back to comparing pointers. The range loop that fills the maps works on an array just as it does on a vector, so the order of insertion stays the same. `<vector>` is no longer needed here, while `<cstddef>` and `<string_view>` are.

The alternative is to check while filling the maps, for example by testing whether an insertion found an existing key. That needs a decision about what to do on failure during start-up, and it would spend time on every run checking data that is fixed when the program is built. A static assertion has neither problem. I keep two separate assertions, one for the form of each row and one for repetition between rows, so that the message points at the kind of mistake. Comparing every pair of rows is quadratic, but the table is small and the work happens only in the compiler.

NONE needs care in both columns. A row with the value -1 would give `toString(-1)` a name, and a row named "NONE" with some other value would stop the text "NONE" from giving -1. The row check therefore rejects either case. ANY has the value -2 and stays a legitimate row, so I must not reject negative values in general. Values without names, such as 22 to 25, are also fine, because the check says nothing about gaps.

At run time nothing should change for the present table: the maps receive the same pairs, and a second call to `initStatics` still clears them first. The existing tests already pin the conversions and the round trip, so they remain the right guard for behaviour. The assertions cover the table itself on every build. A bad row cannot be exercised in an ordinary unit test because it would not compile, so trying one by hand is the sensible way to confirm each message.

@@ -7,10 +7,42 @@
 #include "brindlekit/input/gamepad/BkGamepadInputID.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace brindlekit {
+
+namespace {
+
+using NamedInput = std::pair<const char*, int32_t>;
+
+// Whether fromString can find the name of every row, and no row is about NONE. fromString turns its
+// text into upper case before the lookup, so a key with a lower-case letter would never be found.
+template <std::size_t N>
+constexpr bool rowsAreValid(const NamedInput (&rows)[N]) {
+  for (const NamedInput& row : rows) {
+    const std::string_view name = row.first;
+    if (name.empty() || name == "NONE" || row.second == BkGamepadInputID::NONE) return false;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a value.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const NamedInput (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].second == rows[j].second || std::string_view(rows[i].first) == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, int32_t> BkGamepadInputID::fromStringMap;
 std::map<int32_t, std::string> BkGamepadInputID::toStringMap;
@@ -19,8 +51,10 @@
   using I = BkGamepadInputID;
   // NONE is left out on purpose of lookup: the text "NONE" still gives -1 through the miss path of
   // fromString, while toString(-1) returns nothing. The values must stay distinct, because a
-  // repeated one would keep only its last name in toStringMap.
-  static const std::vector<std::pair<const char*, int32_t>> names = {
+  // repeated one would keep only its last name in toStringMap, and so must the names, because a
+  // repeated one would keep only its last value in fromStringMap. The assertions below the table
+  // stop the build if a row breaks any of this.
+  static constexpr NamedInput names[] = {
       {"ANY", I::ANY}, {"A", I::A}, {"B", I::B}, {"X", I::X}, {"Y", I::Y},
       {"LEFT_SHOULDER", I::LEFT_SHOULDER}, {"RIGHT_SHOULDER", I::RIGHT_SHOULDER}, {"BACK", I::BACK},
       {"START", I::START}, {"LEFT_STICK_CLICK", I::LEFT_STICK_CLICK}, {"RIGHT_STICK_CLICK", I::RIGHT_STICK_CLICK},
@@ -38,6 +72,9 @@
       {"RIGHT_STICK_DIGITAL_DOWN", I::RIGHT_STICK_DIGITAL_DOWN},
       {"RIGHT_STICK_DIGITAL_LEFT", I::RIGHT_STICK_DIGITAL_LEFT},
   };
+  static_assert(rowsAreValid(names),
+                "a gamepad input name must be upper-case letters, digits and underscores, and NONE has no row");
+  static_assert(rowsAreDistinct(names), "two gamepad input rows share a name or a value");
   // Clearing first lets a second call rebuild the maps without leftovers.
   fromStringMap.clear();
   toStringMap.clear();
